The table test for HTTP URLs promises that every reader sees the same host, port and origin, or refuses the URL alike. For the hub link, however, it asks only about the negotiate request. The WebSocket that carries the connection is left out, as is whether either endpoint uses TLS. Please hold both hub endpoints to that promise. Also cover ws and wss URLs, accepted and refused, against their http and https counterparts, and add the missing edge forms: the lowest and highest port, the other scheme's default port, misleading "@" and ":" characters, and URLs without a scheme.

The loop over the table takes each URL through HttpUrl::Parse, UrlOrigin::Of and hub::NegotiateEndpoint. For an accepted URL it compares the Host, Port and HostHeader of the negotiate endpoint with the values in the table. For a refused URL it expects no parsed value, no origin and an exception from NegotiateEndpoint. That is a good shape, but it covers only half of the hub link, because a hub connection has two endpoints and the second one comes from hub::WebSocketEndpoint.

The second endpoint matters at least as much as the first, since the connection token travels in its query. If WebSocketEndpoint ever read a host or port differently from NegotiateEndpoint, the token would go to a server that the negotiate request never contacted, and this loop would still pass. The same holds for Secure on HubEndpoint, which decides between a plain and a TLS connection. The loop compares three members of the endpoint and does not look at that one.

I want one set of expectations for both endpoints, so a small helper, ExpectServer, takes a HubEndpoint and the expected Secure, Host, Port and HostHeader. I considered having it take an HttpUrl and compare the endpoint with the parsed value. That would be shorter at the call, but the loop now compares the endpoint directly with the table's literals, and I do not want to replace a literal expectation with one computed by the parser under test. Passing the four values keeps c.host, c.port and c.hostHeader as the reference for both endpoints.

The expected TLS choice needs no new column in the table. The origin's text is already compared with c.origin, so origin->Scheme is pinned by a literal, and parsed->Secure must be true exactly when that scheme is "https". I check this on the parsed URL first and then pass parsed->Secure to the helper. Two more agreements fit at the same point: parsed->Scheme equals origin->Scheme, because the URLs accepted here are http or https, and parsed->UrlHost() equals origin->Host, because both write an IPv6 address in brackets.

In the refused branch I add two expectations. WebSocketEndpoint has to throw as NegotiateEndpoint does, and HttpUrl::Parse has to refuse the URL with Schemes::HttpAndWebSocket as well. The wider scheme set admits ws and wss and nothing else, so a bad port or a second "@" must not slip through with it. HubUrl.h documents the exception for NegotiateEndpoint only. WebSocketEndpoint derives its result from the same hub URL, so it probably throws in the same way, and std::exception is the loosest type that still states the rule.

The table itself lacks some edges of the port rule. The header allows 1 to 65535, so "http://h:1/" and "http://h:65535/" belong there as accepted forms. Another gap is the default port of the opposite scheme. For "https://h:80/" the Host header must be "h:80" and the origin "https://h:80", while for "http://h:443/" they must be "h:443" and "http://h:443". An implementation that dropped 80 and 443 regardless of the scheme would get both wrong, and the neighbouring row with port 8443 would not reveal it.

Two rows concern characters that invite a hand-written reader to split a URL in the wrong place. In "http://user:8080@h/" the digits are a password, so the port is 80 and the Host header is "h". In "http://h/a@b" the "@" stands in the path, so the host is still "h" and the target is "/a@b". I put them straight after the backslash row, which deals with the same kind of confusion. For refusals, the empty string and "//h/x" join "/relative", since none of the three names a scheme.

The ws and wss forms need their own test. The table's loop calls HttpUrl::Parse with the default schemes and expects UrlOrigin::Of to accept the same URL, and neither is right for "ws://h". The checks on plain->Origin() at the end of the present WebSocket test compare origins, but a request also depends on the host, port, Host header, target and TLS choice. I leave that test as it is and place a new one after it.

The new test pairs each WebSocket URL with the http or https URL it stands for and requires equal readings. I prefer pairs to another table of six literal columns, because the rule in the header is precisely that ws stands for http and wss for https. The twin is parsed with the default schemes, so its reading follows the rules that the first table pins down. Only Scheme differs between the two, because it keeps the name used in the URL, so each row states it.

Take "wss://[0:0:0:0:0:0:0:1]/hub" with the twin "https://[::1]/hub". Both must give the host "::1", the port 443, the Host header "[::1]" and the target "/hub", and both hub endpoints must have Secure set. At present the table loop could not hold a URL of that kind as an accepted row, because HttpUrl::Parse with its default schemes refuses it and the ASSERT_TRUE on the parsed value ends the test before NegotiateEndpoint is called. With the new expectations, a WebSocketEndpoint that lost the TLS choice or kept the long address fails under a trace naming the URL.

Each accepted WebSocket row also states where such a URL is not allowed: HttpUrl::Parse with its default schemes returns nothing, and so does UrlOrigin::Of. A short list of malformed ws and wss URLs follows, with a missing host, port 0, port 65536, two "@" characters and a blank in the path. The parser must refuse each of them even when WebSocket schemes are allowed, and both hub functions must throw.

I deliberately leave the Target of the WebSocket endpoint out of the comparison. It carries the added id parameter, so it differs from the target of the parsed URL by design, and its exact form is a matter for the hub's URL handling, not for agreement on the server. The token passed in is just "t", which needs no encoding. Everything here uses functions the headers already declare, so the program itself stays as it is.

@@ -7,6 +7,15 @@
 
 namespace morvantel::platform::http {
 namespace {
+
+// The server a hub endpoint connects to, and whether it does so over TLS.
+void ExpectServer(const hub::HubEndpoint& endpoint, bool secure, const std::string& host,
+                  const std::string& port, const std::string& hostHeader) {
+  EXPECT_EQ(endpoint.Secure, secure);
+  EXPECT_EQ(endpoint.Host, host);
+  EXPECT_EQ(endpoint.Port, port);
+  EXPECT_EQ(endpoint.HostHeader, hostHeader);
+}
 
 // The forms the transports, the hub link and the origin checks once read in different ways. Every reader
 // must now see the same host, port and origin, or refuse the URL alike.
@@ -29,6 +38,11 @@
       {"https://h:/", "h", "443", "h", "https://h:443", "/"},
       {"http://h:0080/", "h", "80", "h", "http://h:80", "/"},
       {"http://h:8443/", "h", "8443", "h:8443", "http://h:8443", "/"},
+      // The other scheme's default port is no default, and the ends of the port range.
+      {"https://h:80/", "h", "80", "h:80", "https://h:80", "/"},
+      {"http://h:443/", "h", "443", "h:443", "http://h:443", "/"},
+      {"http://h:1/", "h", "1", "h:1", "http://h:1", "/"},
+      {"http://h:65535/", "h", "65535", "h:65535", "http://h:65535", "/"},
       // IPv6 literals in their canonical text, whatever the spelling.
       {"http://[::1]:5108/", "::1", "5108", "[::1]:5108", "http://[::1]:5108", "/"},
       {"http://[0:0:0:0:0:0:0:1]:5108/", "::1", "5108", "[::1]:5108", "http://[::1]:5108", "/"},
@@ -41,6 +55,9 @@
        "/"},
       {"http://a@b@h/", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"http://good.example\\@evil.example/", nullptr, nullptr, nullptr, nullptr, nullptr},
+      // Digits before the "@" are no port, and an "@" in the path ends no user information.
+      {"http://user:8080@h/", "h", "80", "h", "http://h:80", "/"},
+      {"http://h/a@b", "h", "80", "h", "http://h:80", "/a@b"},
       // A trailing dot is part of the name.
       {"https://h.example./", "h.example.", "443", "h.example.", "https://h.example.:443", "/"},
       // A name only in the plain characters: no second spelling of a host.
@@ -57,6 +74,8 @@
       {"ftp://h/", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"file:///x", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"/relative", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"//h/x", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"h:5108", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"http://", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"http:///x", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -74,7 +93,9 @@
     if (!c.host) {
       EXPECT_FALSE(parsed.has_value());
       EXPECT_FALSE(origin.has_value());
+      EXPECT_FALSE(HttpUrl::Parse(c.url, HttpUrl::Schemes::HttpAndWebSocket).has_value());
       EXPECT_THROW(hub::NegotiateEndpoint(c.url), std::exception);
+      EXPECT_THROW(hub::WebSocketEndpoint(c.url, "t"), std::exception);
       continue;
     }
     ASSERT_TRUE(parsed.has_value());
@@ -85,10 +106,12 @@
     EXPECT_EQ(parsed->Target, c.target);
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->ToString(), c.origin);
-    const auto endpoint = hub::NegotiateEndpoint(c.url);
-    EXPECT_EQ(endpoint.Host, c.host);
-    EXPECT_EQ(endpoint.Port, c.port);
-    EXPECT_EQ(endpoint.HostHeader, c.hostHeader);
+    EXPECT_EQ(parsed->Scheme, origin->Scheme);
+    EXPECT_EQ(parsed->Secure, origin->Scheme == "https");
+    EXPECT_EQ(parsed->UrlHost(), origin->Host);
+    // Both requests of a hub connection go to that one server.
+    ExpectServer(hub::NegotiateEndpoint(c.url), parsed->Secure, c.host, c.port, c.hostHeader);
+    ExpectServer(hub::WebSocketEndpoint(c.url, "t"), parsed->Secure, c.host, c.port, c.hostHeader);
   }
 }
 
@@ -106,5 +129,48 @@
   EXPECT_NE(UrlOrigin::Of("https://h/"), UrlOrigin::Of("https://h./"));
 }
 
+// But for the scheme's name, a ws or wss URL is read like the http or https URL it stands for.
+TEST(HttpUrl, WebSocketFormsReadLikeTheirHttpTwins) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* twin;
+  } cases[] = {
+      {"ws://h", "ws", "http://h"},
+      {"WS://H:8080/hub", "ws", "http://h:8080/hub"},
+      {"ws://h:443/hub", "ws", "http://h:443/hub"},
+      {"wss://h:/hub?x=1", "wss", "https://h/hub?x=1"},
+      {"wss://h:0443/hub", "wss", "https://h/hub"},
+      {"wss://[0:0:0:0:0:0:0:1]/hub", "wss", "https://[::1]/hub"},
+      {"wss://user@h/hub#frag", "wss", "https://h/hub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_FALSE(HttpUrl::Parse(c.url).has_value());
+    EXPECT_FALSE(UrlOrigin::Of(c.url).has_value());
+    const auto parsed = HttpUrl::Parse(c.url, HttpUrl::Schemes::HttpAndWebSocket);
+    const auto twin = HttpUrl::Parse(c.twin);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(parsed->Scheme, c.scheme);
+    EXPECT_EQ(parsed->Secure, twin->Secure);
+    EXPECT_EQ(parsed->Host, twin->Host);
+    EXPECT_EQ(parsed->Port, twin->Port);
+    EXPECT_EQ(parsed->HostHeader(), twin->HostHeader());
+    EXPECT_EQ(parsed->Target, twin->Target);
+    EXPECT_EQ(parsed->Origin(), twin->Origin());
+    const auto port = std::to_string(twin->Port);
+    ExpectServer(hub::NegotiateEndpoint(c.url), twin->Secure, twin->Host, port, twin->HostHeader());
+    ExpectServer(hub::WebSocketEndpoint(c.url, "t"), twin->Secure, twin->Host, port, twin->HostHeader());
+  }
+  for (const char* url : {"ws://", "wss:///hub", "ws://h:0/hub", "wss://h:65536/hub", "ws://a@b@h/hub",
+                          "wss://h/a b"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(HttpUrl::Parse(url, HttpUrl::Schemes::HttpAndWebSocket).has_value());
+    EXPECT_THROW(hub::NegotiateEndpoint(url), std::exception);
+    EXPECT_THROW(hub::WebSocketEndpoint(url, "t"), std::exception);
+  }
+}
+
 }  // namespace
 }  // namespace morvantel::platform::http
